While a player holds a number down, its stake keeps growing, but the message line says nothing about it, nor that the number has no room for another chip. The hold also outlives the table it feeds: its repeat keeps running after the countdown closes betting, Bet OK sends the table, a win is reported, or the table is cancelled or cleared on exit. Show each held number's stake in the message line while betting is open, mentioning the maximum once the selected chip no longer fits, and end the hold and its sound in those situations. Ticket failures keep priority.

A hold today is one repeating timer per number in `holds_`. `onNumberHoldStart` creates the timer on the first press, and its callback does a single thing: it calls `c_.bets.placeLongBet(number)`. The timer is then started with `kHoldRepeat`, which is 100 ms. The function ends without calling `changed()`, and the callback does not call it either, so the engine itself announces nothing while a stake grows.

The message line has the matching gap. `messageText()` returns `round_.failure` when there is one, and otherwise whatever `wheelMessage` gives for the countdown and the flags. Neither source knows about a held number. A player who holds a number for a few seconds therefore has no text that says how much the hold has added. The pad probably draws the stake as well, but the message line is where the engine speaks to the player.

The limit makes this worse. `WheelBetCubit` has `kMaxStakePerNumber`, 5000, and its constructor comment says that the hold sound is stopped when a limit refuses a repeat. From the player's side the sound simply ends while the finger is still down. The engine can explain that, because the bet state carries both the stake per number and `currentChipValue`.

The second half of the problem is how long a hold lasts. `closeBetting()` locks the bets and drops an unsent table, but it leaves the hold timers alone. The sending branch of `sendBetOk()` does not touch them either, nor does the branch of `applyCheck` that locks betting for a win. The bet model probably refuses chips on a closed table, so this mostly costs idle ticks. However, a refused ticket can probably open betting again, and a timer that is still running would then add chips to a table the player has already submitted.

`onCancel` and `exitReset` show the same fault more directly. Both clear the table only while betting is open, which is exactly when a hold is able to place chips. With a second finger on Cancel, the table is emptied and the held number starts to fill it again within 100 ms. On the way out of the screen, one late repeat can leave a stake on a table that has just been cleared.

I treat the two halves as one piece of work. A readout of held numbers is only trustworthy if "held" means that the number is still feeding the table. If I added the text alone, a forgotten timer would bring the readout back as soon as betting reopened, describing a hold that the player thinks is over.

For the release I want one small file-local function that takes the map of timers and the `SoundPort`. It stops each active timer and calls `stopHoldLoop()` only if at least one was active. That condition matters because `closeBetting()` runs on many counts of a round, and I do not want an extra sound call on each of them when nobody is holding anything. The class interface does not need to change for this, since the function gets everything it uses as arguments.

I considered putting the check inside the timer callback instead, so that a hold would stop itself when it finds betting closed. That is less attractive for two reasons. The `SourceTimer` contract says that a callback may start, stop or destroy other timers, and it says nothing reassuring about a timer stopping itself. Such a check would also miss Cancel completely, because betting is still open after it. Releasing at the events that close or empty the table avoids both problems.

The place inside `sendBetOk()` needs some care. A Bet OK on an empty table sends nothing in Game1, because `sendsEmptyTicket` is false there, and the hold has no reason to end in that case. The release therefore belongs inside the branch that marks the stakes as sent. By then `betOk()` has already returned the stakes for the ticket, and no timer can fire in between because everything runs in one synchronous call.

For the text, a second helper goes through the held numbers in map order and writes number and stake pairs, joined by commas. Listing them all is better than picking one through `lastClickedChip`: with two numbers held, that field would change with each repeat and the line would flicker between them. A held number without a stake is skipped, so if the hold starts on an empty number the ordinary message stays until the first chip lands.

The mention of the maximum appears when the stake plus the selected chip is above `kMaxStakePerNumber`, not only when the stake equals it. With a chip of 100 and a stake of 4950, the sum is 5050, so the line reads "Your Bet: 7=4950 (Maximum=5000)". With a stake of 4900 the sum is exactly 5000, which still fits, so the line is "Your Bet: 7=4900" and the mention comes after the next chip. A refusal for another reason, probably a balance that is too low, leaves the stake standing still without that mention.

The line also has to be refreshed. The screen sets its label from `messageText()`, presumably when the engine signals a change, so `onNumberHoldStart` has to call `changed()` once the timer runs, and the callback has to call it after a repeat that moved the stake. I compare the stake before and after `placeLongBet`, so a hold resting at the limit does not redraw the screen ten times a second for nothing. As an example, take number 7 with 20 on it, a chip of 10, and a hold of 500 ms. Today the line stays at the `wheelMessage` text throughout. With the change it reads "Your Bet: 7=20" at the press and, assuming each repeat adds one chip, "Your Bet: 7=70" after five repeats.

Priority in `messageText()` stays as it is for failures: a ticket that was not placed matters more than a running sum, so `round_.failure` is still returned first. The held text comes next, only while `state_.bettingOpen()` is true, and `wheelMessage` remains the fallback. I leave `wheelMessage` itself untouched, because `tst_wheelmessage.cpp` checks its text for given counts and flags, and a held number is not part of those inputs.

Tests can use virtual time. One should hold a number for several repeats, check the line after each, and check that a ticket failure still wins over it. Another should cover the maximum with a chip that no longer fits. For the release, `isHolding` should be false after a count below 11, after a Bet OK that sends, after a reported win, after Cancel and after `exitReset`, and advancing the clock afterwards should leave the table unchanged. A last case should confirm that closing betting with nothing held does not call `stopHoldLoop()`.

@@ -47,6 +47,45 @@
     bool ok = false;
     const double amount = text.trimmed().toDouble(&ok);
     return ok ? amount : 0.0;
+}
+
+// The repeat timers of the numbers held so far, by number; an active one is held now.
+using Holds = std::map<QString, std::unique_ptr<SourceTimer>>;
+
+// The held numbers let go, as if the player had lifted the finger: the table they add to is
+// closed or emptied. The loop sound is touched only when a number was held.
+void releaseHolds(Holds &holds, SoundPort &sound)
+{
+    bool held = false;
+    for (auto &[number, timer] : holds) {
+        if (!timer->isActive())
+            continue;
+        timer->stop();
+        held = true;
+    }
+    if (held)
+        sound.stopHoldLoop();
+}
+
+// The message line while numbers are held: the stake of each, and the maximum once the selected
+// chip no longer fits. Empty when no held number has a stake.
+template <WheelGame G>
+QString heldMessage(const Holds &holds, const WheelBetState<G> &table)
+{
+    constexpr int kMaximum = WheelBetCubit<G>::kMaxStakePerNumber;
+    QStringList parts;
+    for (const auto &[number, timer] : holds) {
+        const int stake = table.bets.value(number);
+        if (!timer->isActive() || stake <= 0)
+            continue;
+        QString part = QStringLiteral("%1=%2").arg(number).arg(stake);
+        if (stake + table.currentChipValue > kMaximum)
+            part += QStringLiteral(" (Maximum=%1)").arg(kMaximum);
+        parts.append(part);
+    }
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral("Your Bet: %1").arg(parts.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -251,6 +290,8 @@
 void WheelRoundEngine<G>::closeBetting()
 {
     state_.lockBets();
+    // A number still held would go on into the next table that opens.
+    releaseHolds(holds_, ports_.sound);
     if (c_.bets.stakes().isOpen() && c_.bets.state().totalAmount > 0)
         c_.bets.clearCurrentBetsAfterBetOk();
 }
@@ -416,6 +457,7 @@
         runDetached(ports_.balance.readAgain());
     }
     if (loaded && winAmountOf(loaded->winAmount) > 0) {
+        releaseHolds(holds_, ports_.sound);
         state_.lockBets();
         runDetached(showWin(*loaded, loadedWinner()));
         changed();
@@ -573,6 +615,8 @@
     c_.winning.stopBlinking();
     WheelBets stakes = c_.bets.betOk();
     if (Traits::sendsEmptyTicket || c_.bets.state().totalAmount > 0) {
+        // The ticket has its stakes: a held number must not add to them if it is refused.
+        releaseHolds(holds_, ports_.sound);
         // Closed at the tap: no second ticket and no refund while this one is out.
         c_.bets.stakes().sent();
         state_.ticketSent();
@@ -715,9 +759,18 @@
     ports_.sound.stopHoldLoop();
     ports_.sound.play(RoundSound::HoldLoop);
     auto &timer = holds_[number];
-    if (!timer)
-        timer = ports_.timers.createTimer([this, number] { c_.bets.placeLongBet(number); });
+    if (!timer) {
+        timer = ports_.timers.createTimer([this, number] {
+            const int before = c_.bets.state().bets.value(number);
+            c_.bets.placeLongBet(number);
+            // The message line follows the stake; a refused repeat leaves both as they are.
+            if (c_.bets.state().bets.value(number) != before)
+                changed();
+        });
+    }
     timer->start(kHoldRepeat, true);
+    // The line shows at once what the number already has.
+    changed();
 }
 
 template <WheelGame G>
@@ -757,6 +810,8 @@
 {
     if (bettingClosed())
         return;
+    // Or the held number would fill the emptied table again.
+    releaseHolds(holds_, ports_.sound);
     c_.bets.clearBets();
     c_.bets.clearPrevBets();
     c_.prevBlink.resetPrevBlink();
@@ -800,6 +855,8 @@
 {
     if (bettingClosed())
         return;
+    // No late repeat may leave a stake on the table of a screen that goes.
+    releaseHolds(holds_, ports_.sound);
     c_.bets.clearBets();
     c_.bets.clearPrevBets();
     c_.prevBlink.resetPrevBlink();
@@ -811,6 +868,12 @@
 {
     if (!round_.failure.isEmpty())
         return round_.failure;
+    // Then what the player is doing now: the stakes of the numbers held down.
+    if (state_.bettingOpen()) {
+        const QString held = heldMessage<G>(holds_, c_.bets.state());
+        if (!held.isEmpty())
+            return held;
+    }
     const auto *loaded = std::get_if<TimerStateLoaded<G>>(&c_.timer.state());
     return wheelMessage(loaded ? std::optional<int>(loaded->countdown) : std::nullopt, flags());
 }
